Two of the information block tests, the closing tag on the last item's line and the item right behind the opening tag, confirm the parsed values but not where the block stops. A reader that swallowed the start of the book text would still pass. Both tests should pin down the block's end and the items found, including when a hidden note follows later in the text.

Both tests deal with a closing `\v` that stands on the same line as an item, which is the layout where a line-based reader most easily misplaces the end of the block. Yet they only check the flags and the values, plus `otherText` in the importer case. The cause is that each test passes its input as a literal straight to `readInfoBlock`, so no named text is left to compare `contentEnd` and `end` against. Whoever takes the book text from `end` depends on that offset as much as on the title.

In the first test, the closing tag sits at offset 31 of a 38-character text, so `end` should be 33 and the remainder should be " rest". If a reader consumed the whole line and returned 38, the present checks would still pass, because `closed` is true and the values are "a\v b" and "Me". With the remainder compared, that reader yields an empty string instead of " rest" and fails. In the importer test the tag is at offset 17 and `end` should be 19. A reader that skipped the space and the two carriage returns after the tag also goes unnoticed today.

I keep both inputs exactly as they are and give each a name, so the existing cases stay and gain precision. The expected tag positions come from searching the text, not from literal numbers, which keeps them readable. In the first input the search has to run from the back, because the escaped backslash followed by v in the title also contains the characters of the tag. The documentation of `InfoBlock` settles the expectations: `contentEnd` is at the closing `\v`, and `end` is right after it.

I also compare `fields`, and in the first test `otherText`, because a misread closing line could leave a stray bit set or leak " rest" into the kept lines. For the first input I check that `contentStart` is where TITLE begins, after the opening tag and its CR LF. I leave `contentStart` out of the importer test: its opening tag has no line end, and the documentation describes that offset only for an opening that has one.

The remaining edge case is a second pair of `\v` tags further down, since a book may hide a note anywhere. I append such a note to the importer text and expect the same `contentEnd` and `end` as without it, with `otherText` still empty. A reader that took the last tag as the closing one would give a larger `end` and fail there. Only the tests need to change: these expectations follow from the documented meaning of the offsets, so the reader should already satisfy them.

@@ -65,10 +65,18 @@
 TEST(InfoBlockTest, ClosingTagMayEndTheLastItemsLineAndEscapedBackslashesDoNotClose) {
   // In the text this reads `\\v` inside the title, an escaped backslash and then a v. The tag
   // right after the AUTHOR value closes the block on that line.
-  const InfoBlock read = readInfoBlock("\\v\r\nTITLE=\"a\\\\v b\"\r\nAUTHOR=\"Me\"\\v rest");
+  const std::string text = "\\v\r\nTITLE=\"a\\\\v b\"\r\nAUTHOR=\"Me\"\\v rest";
+  const InfoBlock read = readInfoBlock(text);
   EXPECT_TRUE(read.closed);
   EXPECT_EQ(read.info.title, "a\\v b");
   EXPECT_EQ(read.info.author, "Me");
+  EXPECT_EQ(read.fields, unsigned(kInfoTitle | kInfoAuthor));
+  EXPECT_EQ(read.otherText, "");
+  // The block stops at the tag itself, not at the end of its line: what follows on that line is
+  // book text. Searching from the back passes over the escaped backslash in the title.
+  EXPECT_EQ(read.contentStart, text.find("TITLE"));
+  EXPECT_EQ(read.contentEnd, text.rfind("\\v"));
+  EXPECT_EQ(text.substr(read.end), " rest");
 }
 
 // Lines end in a bare CR here. With no closing tag the block takes the rest of the text, and the
@@ -84,10 +92,22 @@
 }
 
 TEST(InfoBlockTest, AnItemRightBehindTheOpeningCountsAsTheImporterWritesIt) {
-  const InfoBlock read = readInfoBlock("\\vTITLE=\"My Book\"\\v \r\r\\bText\\b");
+  const std::string text = "\\vTITLE=\"My Book\"\\v \r\r\\bText\\b";
+  const InfoBlock read = readInfoBlock(text);
   EXPECT_TRUE(read.present && read.closed);
   EXPECT_EQ(read.info.title, "My Book");
+  EXPECT_EQ(read.fields, unsigned(kInfoTitle));
   EXPECT_EQ(read.otherText, "");
+  // The space and the line ends behind the closing tag belong to the text.
+  EXPECT_EQ(read.contentEnd, text.find("\\v", 2));
+  EXPECT_EQ(text.substr(read.end), " \r\r\\bText\\b");
+  // A hidden note further down does not move the end of the block.
+  const InfoBlock withNote = readInfoBlock(text + "\r\\vA note\\v");
+  EXPECT_TRUE(withNote.present && withNote.closed);
+  EXPECT_EQ(withNote.info.title, "My Book");
+  EXPECT_EQ(withNote.contentEnd, read.contentEnd);
+  EXPECT_EQ(withNote.end, read.end);
+  EXPECT_EQ(withNote.otherText, "");
   // Text right behind the opening that is not an item means there is no block at all.
   EXPECT_FALSE(readInfoBlock("\\vA note\\v").present);
 }
